The many-lights test of the map pictures works out its expected picture by visiting every covered pixel once for each light. Its cost is therefore the summed area of all lights, and a stack of lights on one rectangle repeats the same pixels again and again. This makes the test needlessly slow and discourages adding more or larger lights. The time to build the expected picture should depend on the picture's size and hardly on how many lights there are or how large they are. The expected pixels must stay exactly the same, and still be worked out without the engine's light drawing.

The expected picture in ManyLightsAreEachLightInTurn starts as the dark picture, and a loop over m.lights changes it in place. For each light the loop sorts the corners, clips them to the picture, and XORs the column from BrightColumn into every pixel of the rectangle. The work is the sum of all clipped areas. A light from (0, 0) to (320, 200) costs 64000 byte updates, and ten such lights on the same spot cost 640000, although they touch the same 64000 pixels. The test is about many stacked lights, so this is the worst case for the loop.

The way out is in the operation itself. The project's colour map is c ^ b, so a light does nothing more than XOR a constant into a rectangle. XOR is associative and commutative, so a pixel's final value is its dark value XOR the combined columns of all lights covering it. I only need that combined value per pixel, not the intermediate pictures. For example, colour 200 under brightness 5 and then brightness 40 gives 200 ^ 5 = 205. BrightColumn holds 40 to 31, and 205 ^ 31 = 210. The present loop reaches 210 in two updates of the pixel; combining the columns first gives 5 ^ 31 = 26, and 200 ^ 26 is also 210.

To get the combined value cheaply I use a two-dimensional difference array. Each light XORs its column into four marks, at its left and right ends on its top and bottom rows. One pass then carries the marks along each row in run and down each column in cover, and XORs cover[x] into the pixel. For the light from (0, 0) to (320, 200) with column 3, pixel (319, 199) sees only the mark at (0, 0) and gets 3. Pixel (320, 0) sees the marks at (0, 0) and (320, 0), which cancel, so it stays dark. This matches the half-open bounds of the present loop, where x stops before x2 and y before y2.

Clipping needs care, because the present loop gets it from max and min in its bounds. I clamp all four coordinates to 0..w and 0..h instead. A light from x = -20 to 10 covers columns 0 to 9 either way. In a picture 800 pixels wide, a light from x = 900 to 950 makes the present loop run zero times; after clamping, both ends are 800, so the marks fall on the same entry and cancel. Since an end may equal w or h, the array of marks has one more column and one more row than the picture. No light then needs a special case at the edge.

I considered two smaller steps. Grouping lights with equal rectangles would help the stack but not large overlapping lights, and the cost would still follow their areas. Handing the rectangles to the engine's DrawLightRects would be quick, but the expected picture would then come from the kind of code under test, and an engine mistake could appear on both sides of the comparison. The marks keep the calculation independent; only BrightColumn is shared, as it is today.

The shortcut is right only for a colour map that is an XOR. The present loop has the same dependence, since it writes p ^ col directly instead of looking anything up, so nothing is lost. The new helper's comment states the condition, because someone who gives the project another colour map would have to replace the calculation. The explanation of why SubMap, the light's flag and any stepping are ignored moves along with the code it describes.

The helper sits in the MapRender fixture as XorLights and takes the picture and the light list. It uses one extra byte array of about the picture's size and one row of bytes. The cost becomes four marks per light plus a single pass over the pixels. Since the helper names std::vector in its signature, I include the vector header directly.

The check that pins this down already exists: every pixel of lit.png is compared with the calculated picture, and differ must be 0. A mark put one column off, a wrong clamp or a missing carry between rows would normally show up there as a non-zero count. The comparison loop and its expectation therefore stay as they are, and I see no need for a separate test of the helper.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "formats/png.h"
 #include "world/world_fixture.h"
@@ -56,6 +57,42 @@
         // relative names in the current directory meet that.
         for (std::string w; words >> w;) argv.push_back(w);
         return portable::RunProgram("", argv, "", "");
+    }
+
+    // Puts the lights into a picture as if each in turn looked its pixels up in the project's
+    // colour map, c ^ b. The order does not matter to XOR, so a light only marks the four corners
+    // of its rectangle, and one pass over the picture gathers the marks. Holds for that map alone.
+    static void XorLights(fmt::IndexedImage& img, const std::vector<LightRec>& lights) {
+        const int w = img.width, h = img.height;
+        // One column and one row more than the picture, for rectangles that end at its edge.
+        const size_t stride = size_t(w) + 1;
+        Bytes marks(stride * (size_t(h) + 1), 0);
+        for (const LightRec& l : lights) {
+            // SubMap is not looked at: the picture starts at the map's own corner, so both kinds
+            // of light lie at their stored coordinates. The flag and any stepping are left out
+            // too; the stored brightness counts.
+            const int x1 = std::clamp<int>(std::min(l.x1, l.x2), 0, w);
+            const int x2 = std::clamp<int>(std::max(l.x1, l.x2), 0, w);
+            const int y1 = std::clamp<int>(std::min(l.y1, l.y2), 0, h);
+            const int y2 = std::clamp<int>(std::max(l.y1, l.y2), 0, h);
+            const uint8_t col = BrightColumn(l.bright);
+            // Outside the picture both ends are clamped to one value, and the marks cancel.
+            for (const int y : {y1, y2})
+                for (const int x : {x1, x2}) {
+                    uint8_t& mark = marks[size_t(y) * stride + x];
+                    mark = uint8_t(mark ^ col);
+                }
+        }
+        // cover[x] is the XOR of all lights over column x in the row at hand.
+        Bytes cover(size_t(w), 0);
+        for (int y = 0; y < h; ++y) {
+            uint8_t run = 0;
+            for (int x = 0; x < w; ++x) {
+                run = uint8_t(run ^ marks[size_t(y) * stride + x]);
+                cover[x] = uint8_t(cover[x] ^ run);
+                img.At(x, y) = uint8_t(img.At(x, y) ^ cover[x]);
+            }
+        }
     }
 
     // A project: a library with tiles (one animated chain, a see-through tile), parallax
@@ -242,7 +279,8 @@
 }
 
 // Many stacked lights in the whole-map picture (runs on one rectangle, overlapping ones,
-// ones across the pieces' edges): each pixel as if every light looked it up in turn.
+// ones across the pieces' edges): each pixel as if every light looked it up in turn. The
+// expected picture takes one pass, however many lights there are.
 TEST_F(MapRender, ManyLightsAreEachLightInTurn) {
     MakeProject();
     MapSpec m;
@@ -277,22 +315,8 @@
     ASSERT_TRUE(fmt::ReadPng("lit.png", lit, err)) << err;
     ASSERT_EQ(dark.width, lit.width);
     ASSERT_EQ(dark.height, lit.height);
-    // The colour map of the project: c ^ b.
-    for (const auto& l : m.lights) {
-        // SubMap is not looked at: the picture starts at the map's own corner, so both kinds of
-        // light lie at their stored coordinates. The flag and any stepping are left out too; the
-        // stored brightness counts.
-        const int x1 = std::min(l.x1, l.x2), x2 = std::max(l.x1, l.x2);
-        const int y1 = std::min(l.y1, l.y2), y2 = std::max(l.y1, l.y2);
-        const uint8_t col = BrightColumn(l.bright);
-        for (int y = std::max(y1, 0); y < std::min(y2, dark.height); ++y)
-            for (int x = std::max(x1, 0); x < std::min(x2, dark.width); ++x) {
-                uint8_t& p = dark.pixels[size_t(y) * dark.width + x];
-                // Changed in place, so the next light works on what this one left, which is how
-                // overlapping lights add up.
-                p = uint8_t(p ^ col);
-            }
-    }
+    // Changed in place: from here on `dark` is the picture that the lit one has to equal.
+    XorLights(dark, m.lights);
     int differ = 0;
     for (size_t i = 0; i < lit.pixels.size(); ++i) differ += lit.pixels[i] != dark.pixels[i];
     EXPECT_EQ(differ, 0);
